The registry tests share process-wide banks, but each test clears only some of them, so a result can rest on what an earlier test left behind. The checks also have gaps. Only two of the hundred registered functions are looked up, the start function is never run with two different functions registered, nothing confirms that an unknown name calls no function, and the loop-back test sends no double. Please make each test start from known banks, confirm that it leaves the registry empty, and close these gaps, keeping the existing test names and checks.

The banks behind Parse::getInStore, getVerStore and getOutStore are static, as is lastCalled, so they outlive a single test. Each test that runs testStartsHere prepares them by hand, and each prepares a different subset. StartRunsTheFunctionNamedByTheInputBank resets lastCalled and the verify bank but does not clear the input and output banks. UnknownFunctionIsRecordedInTheBanks clears only the output bank, and LoopBackReturnsEveryInput clears the input and output banks but not the verify bank.

The leftovers are real. The first of those tests ends with "==x" still in the verify bank, and the unknown-function test then assigns "==x" into that same bank. The name check is weaker still. VarBank::clear keeps the bank's name, so when the tests are repeated in one process, the verify bank may already be called "nosuch" before testStartsHere runs. The check on getName would then pass even if the start function had stopped naming the bank.

I want one place that defines the starting state, so I turn RegistryTest into a fixture. Its SetUp resets lastCalled, empties the three banks and names the verify bank "stale", a name that no test expects. In the unknown-function test, the change from "stale" to "nosuch" can then only come from testStartsHere. Parse offers clearInStore and clearVerStore but has no counterpart for the output bank, so that one is emptied with getOutStore().clear(), as the tests do today.

The alternative is to copy the missing clear calls into each test. That lets the subsets drift apart, and the next test would have to remember the list again. A second suite for the dispatching tests would also work, but it would change their full names. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so all five existing tests move to TEST_F, and their full names stay the same for anyone who filters on them.

The registry itself is shared state too. It exists only while ZemCall objects live, and the hundred-function test relies on unique_ptr to empty it for later tests. TearDown runs after the locals of the test body are destroyed, so it is the right moment to check that m_Count is 0 and that getFunc(nullptr) returns null. A leak is then reported against the test that caused it. The first registry test already expects both values once its objects are gone, so this asks for nothing new from ZemCall.

ManyFunctionsKeepTheirSlots looks up only "fn37" and "fn64". Suppose the registry swapped the functions of "fn10" and "fn11". Both present lookups would still succeed. With a loop over all hundred names, i = 10 expects &second and would get &first, and the failure message carries the index. I keep the two existing lookups, and I add that "fn100" is not found and that m_Count is 100 while the vector holds its objects.

The dispatch checks have a similar blind spot. StartRunsTheFunctionNamedByTheInputBank registers only "known", so a start function that ignored the input bank's name and ran the most recently registered function would also return 1 and leave lastCalled at 2. A new test registers "one" with first and "two" with second, then starts "two" and after it "one". The correct values of lastCalled are 2 and then 1, whereas the faulty start function would leave 2 both times. Starting the later registration first also rules out a dispatcher that stays with whatever it found initially.

For the unknown name, the present checks cover the return value and the banks but never look at lastCalled. A start function that recorded the failure and still called first would pass. Since SetUp sets lastCalled to 0 and "known" is registered with first, expecting 0 afterwards pins down that no registered function ran. In the successful case I also expect an empty output bank, because second writes no output. The loop-back test already shows that a successful start leaves exactly the function's outputs there, so this should hold with the program as it stands.

The loop-back test sends an integer and a string, although StoreEl has a third value type, the double. The header of zemtst promises that every input value comes back, so I add "d" with 1.5 after the other two inputs. The dump helper prints doubles with "%g", so the expected text grows from x=1 s="t" to x=1 s="t" d=1.5. The value 1.5 is exact in binary and prints without rounding, and an implementation that narrowed it to an integer would show up as d=1.

Setting the input bank's name and calling testStartsHere always belong together, so the fixture gets a small helper, startTest, that does both and returns the status. It sets only the name and leaves the bank's elements alone, so the loop-back test can fill its inputs first. It also does not clear anything between two calls, which is fine for the new two-function test because neither function touches a bank. Only test code changes, and the functions under test keep their behaviour.

@@ -13,9 +13,35 @@
 void first() { lastCalled = 1; }
 void second() { lastCalled = 2; }
 
+// The interpreter's banks and lastCalled outlive a test, so every test starts from the state set
+// here and ends with a check that its objects took the registry with them.
+class RegistryTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        lastCalled = 0;
+        Parse::clearInStore();
+        Parse::clearVerStore();
+        Parse::getOutStore().clear();
+        // Clearing keeps a bank's name, so give it one that no test expects.
+        Parse::getVerStore().setName("stale");
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(ZemCall::m_Count, 0);
+        EXPECT_EQ(ZemCall::getFunc(nullptr), nullptr);
+    }
+    // Names the input bank and runs the start function; returns its status.
+    static int startTest(const char* name)
+    {
+        Parse::getInStore().setName(name);
+        return testStartsHere();
+    }
+};
+
 // This program registers no function globally, so the registry exists only
 // while the objects below live.
-TEST(RegistryTest, LastRegistrationWinsAndTheLastObjectTakesTheRegistry)
+TEST_F(RegistryTest, LastRegistrationWinsAndTheLastObjectTakesTheRegistry)
 {
     // With no ZemCall alive even a null name finds nothing; once one exists a null name finds
     // something, which these checks only require to be non-null.
@@ -42,7 +68,7 @@
     EXPECT_EQ(ZemCall::getFunc("f"), nullptr);
 }
 
-TEST(RegistryTest, ManyFunctionsKeepTheirSlots)
+TEST_F(RegistryTest, ManyFunctionsKeepTheirSlots)
 {
     // unique_ptr destroys all hundred objects at the end of the test, so later tests start from an
     // empty registry.
@@ -51,46 +77,57 @@
         calls.emplace_back(new ZemCall(("fn" + std::to_string(i)).c_str(), i % 2 ? first : second));
     EXPECT_EQ(ZemCall::getFunc("fn37"), &first);
     EXPECT_EQ(ZemCall::getFunc("fn64"), &second);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(ZemCall::getFunc(("fn" + std::to_string(i)).c_str()), i % 2 ? &first : &second) << i;
+    EXPECT_EQ(ZemCall::getFunc("fn100"), nullptr);
+    EXPECT_EQ(ZemCall::m_Count, 100);
 }
 
-TEST(RegistryTest, StartRunsTheFunctionNamedByTheInputBank)
+TEST_F(RegistryTest, StartFollowsTheNameFromTestToTest)
+{
+    ZemCall a("one", first);
+    ZemCall b("two", second);
+    // The later registration goes first, so neither registration order nor the previous call can
+    // stand in for the name.
+    EXPECT_EQ(startTest("two"), 1);
+    EXPECT_EQ(lastCalled, 2);
+    EXPECT_EQ(startTest("one"), 1);
+    EXPECT_EQ(lastCalled, 1);
+}
+
+TEST_F(RegistryTest, StartRunsTheFunctionNamedByTheInputBank)
 {
     ZemCall call("known", second);
-    lastCalled = 0;
-    Parse::getInStore().setName("known");
-    Parse::clearVerStore();
     Parse::getVerStore()["==x"] = 1;
     // testStartsHere calls the function the input bank names and returns 1, and the verify bank
     // keeps its entry.
-    EXPECT_EQ(testStartsHere(), 1);
+    EXPECT_EQ(startTest("known"), 1);
     EXPECT_EQ(lastCalled, 2);
+    EXPECT_EQ(interptest::dump(Parse::getOutStore()), "");
     EXPECT_EQ(interptest::dump(Parse::getVerStore()), "==x=1");
 }
 
-TEST(RegistryTest, UnknownFunctionIsRecordedInTheBanks)
+TEST_F(RegistryTest, UnknownFunctionIsRecordedInTheBanks)
 {
     ZemCall call("known", first);
-    Parse::getInStore().setName("nosuch");
     Parse::getVerStore()["==x"] = 1;
-    Parse::getOutStore().clear();
     // An unknown name returns 0, empties the verify bank, names it after the test and puts the
     // error text in the output bank under that name.
-    EXPECT_EQ(testStartsHere(), 0);
+    EXPECT_EQ(startTest("nosuch"), 0);
+    EXPECT_EQ(lastCalled, 0);
     EXPECT_EQ(interptest::dump(Parse::getVerStore()), "");
     EXPECT_STREQ(Parse::getVerStore().getName(), "nosuch");
     EXPECT_EQ(interptest::dump(Parse::getOutStore()), "nosuch=\"unknown testfunction\"");
 }
 
-TEST(RegistryTest, LoopBackReturnsEveryInput)
+TEST_F(RegistryTest, LoopBackReturnsEveryInput)
 {
     ZemCall call("zemtst", zemtst);
-    Parse::clearInStore();
-    Parse::getInStore().setName("zemtst");
     Parse::getInStore()["x"] = 1;
     Parse::getInStore()["s"] = "t";
-    Parse::getOutStore().clear();
-    EXPECT_EQ(testStartsHere(), 1);
-    EXPECT_EQ(interptest::dump(Parse::getOutStore()), "x=1 s=\"t\"");
+    Parse::getInStore()["d"] = 1.5;
+    EXPECT_EQ(startTest("zemtst"), 1);
+    EXPECT_EQ(interptest::dump(Parse::getOutStore()), "x=1 s=\"t\" d=1.5");
 }
 
 }  // namespace
